The parse tests never call readAsNumber, the lenient reading of 方案 fields that lets buyers type or paste full-width digits, thousands separators and a trailing % or 元. A regression there would go unnoticed by them. Cover its documented forms, including a comma as the decimal separator. Also pin that the strict decimal rule still refuses a typographic minus sign, a trailing % and a trailing 元.

There are two ways of reading a number. parseDecimal is the strict rule of the four input boxes, and readAsNumber tidies the text of a 方案 field before it is read as a number. The header documents what readAsNumber forgives: full-width digits, signs and full stops, the minus sign −, thousands separators, and a trailing % or 元 with blanks around it. These tests do not call it, so a slip in any of those forms would pass them. The strict table has a row for full-width "１２" and one for the thousands separator in "1,000", but none for the minus sign −, a trailing % or a trailing 元, which only the lenient reading should accept.

readAsNumber returns a string, and I could compare that string directly. However, the header does not promise an exact spelling, such as whether every blank is gone from the result. What matters to a field is the number it ends up with, so the new test passes the cleaned text to parseDecimal with the same separator and compares the value. Both sides go through outcome(), so if parseDecimal refuses the cleaned text, the test reports the CalcError message next to the wanted number. A small struct of its own, with a plain double, suits these rows better than DecimalCase, because each of them expects a value.

The decimal separator is the edge case that most needs a row. With "." as separator, "50,000" has to lose its comma and give 50000, and the full-width comma in "50，000" has to behave the same way. With "," as separator, "1,5" has to stay 1.5. An implementation that dropped commas unconditionally would turn it into 15, which is a valid number and therefore a silent error. "1,234.5" checks that dropping the grouping comma leaves the decimal point alone.

The strict side needs its own rows, because the header says the main window's boxes keep their own rules. Take "50元": parseDecimal has to throw with invalidFloatMessage("50元"), whereas the same text passed through readAsNumber first has to give 50. Today neither result is pinned. With the new rows, the strict table expects the error and the field table expects 50. "−30" and "12%" are paired in the same way, so moving the leniency into parseDecimal by mistake would fail the strict rows even while the field rows still passed.

I keep to forms that the header spells out. I leave out text that is still not a number after cleaning, because the header does not say what readAsNumber returns for it. I also leave out badly grouped commas, where a row would only fix a guess. For "12 % " and "50 元" the blanks can be dropped by either function, since the strict rule probably tolerates trailing blanks itself, and the row needs only the final value. No production code has to change, as the rows state behaviour that is already documented.

@@ -99,7 +99,11 @@
     DecimalCase{"5\n", ".", std::nullopt},
     DecimalCase{"1 2", ".", std::nullopt},
     DecimalCase{"--1", ".", std::nullopt},
+    // Forms that only a 方案 field forgives; FieldRuleTest reads the same texts as numbers.
     DecimalCase{"１２", ".", std::nullopt},
+    DecimalCase{"−30", ".", std::nullopt},
+    DecimalCase{"12%", ".", std::nullopt},
+    DecimalCase{"50元", ".", std::nullopt},
     // Beyond the extended range: invalid; inside it but beyond double: overflow.
     DecimalCase{"1e5000", ".", std::nullopt},
     DecimalCase{"1e999999999999999999999", ".", std::nullopt},
@@ -124,6 +128,42 @@
     EXPECT_EQ(outcome([&] { return calc::parseDecimal(huge, "."); }),
               expected(std::nullopt, calc::invalidFloatMessage(huge)));
 }
+
+// A text as typed or pasted into a 方案 field, and the number it must be read as.
+struct FieldCase {
+    const char* text;
+    const char* sep;
+    double value;
+};
+
+class FieldRuleTest : public testing::TestWithParam<FieldCase> {};
+
+TEST_P(FieldRuleTest, ReadsAsNumber)
+{
+    const FieldCase& c = GetParam();
+    // The cleaned text goes on to the strict rule, because the number is what counts, not how the
+    // cleaned text is spelled.
+    const auto run = [&] { return calc::parseDecimal(calc::readAsNumber(c.text, c.sep), c.sep); };
+    EXPECT_EQ(outcome(run), outcome([&] { return c.value; }));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, FieldRuleTest, testing::Values(
+    FieldCase{"12.5", ".", 12.5},
+    FieldCase{"１２", ".", 12.0},
+    FieldCase{"１．５", ".", 1.5},
+    FieldCase{"－30", ".", -30.0},
+    FieldCase{"−30", ".", -30.0},
+    FieldCase{"50,000", ".", 50000.0},
+    FieldCase{"50，000", ".", 50000.0},
+    FieldCase{"1,234.5", ".", 1234.5},
+    // Where the comma is the decimal separator, it must not be dropped.
+    FieldCase{"1,5", ",", 1.5},
+    FieldCase{"12%", ".", 12.0},
+    FieldCase{"12 % ", ".", 12.0},
+    FieldCase{"50元", ".", 50.0},
+    FieldCase{"50 元", ".", 50.0}));
+// clang-format on
 
 struct IntegerCase {
     const char* text;
